AFolderOfAnotherUserIsTold puts XDG_RUNTIME_DIR and TMPDIR back by hand at its end. A failed assertion on the way therefore leaves both changed for later tests in the process, and a variable that was set but empty comes back unset. The same save-and-restore logic also exists in RuntimeFolder. Keep that logic in one place, and have both variables return to their former state however the test ends.

RuntimeFolder already does the right thing for one variable: it remembers whether XDG_RUNTIME_DIR was set and what it held, and its destructor puts that back. AFolderOfAnotherUserIsTold needs the same for XDG_RUNTIME_DIR and TMPDIR, but it copies both into strings, changes the environment, and restores it in statements at the end of the test body. The two versions of one idea differ in their results, and the handwritten one is weaker.

The first weakness is early exit. The ASSERT_EQ checks on mkdir and lchown come after the environment is changed, and a failed ASSERT returns from the test at once. Suppose TMPDIR is /var/tmp and mkdir fails. Under the present lines, TMPDIR goes on naming sandbox.WorkDir(), a folder the sandbox removes when it is destroyed, and XDG_RUNTIME_DIR stays unset. Later tests in the same process could then fail for a reason that has nothing to do with them. With a destructor doing the restoring, TMPDIR is /var/tmp again as soon as the test returns.

The second weakness is that an empty string stands for "was not set". If TMPDIR is set to the empty string beforehand, formerTemporary is empty and the present code calls unsetenv. An empty XDG_RUNTIME_DIR likewise ends up unset. RuntimeFolder avoids this with m_had, so I keep that flag, and an empty value comes back as an empty value while an absent variable stays absent.

I generalise RuntimeFolder into a guard for any variable, ScopedVariable, which takes a name and a value, with a null value meaning unset. Adding a second guard class for TMPDIR beside RuntimeFolder would only repeat the logic once more. Making the folder is not the guard's business, so mkdir moves into AnotherUsersHandOverIsDropped. There I can assert its result, which RuntimeFolder ignores today. The folder keeps mode 0700 and is made before the variable names it. RuntimeFolder's m_path, which its own code stores and never reads, goes away as well. The guard keeps the name as a plain pointer, which is enough because the callers pass string literals. It copies the former value into a string before it calls setenv or unsetenv, since the pointer from getenv need not survive either call.

Order of destruction matters in both tests. The guards are declared after the sandbox, so they restore the environment before the sandbox cleans up, which is also the order on the present path through AFolderOfAnotherUserIsTold. The LogCapture block closes earlier still, so the program starts and ends under the changed environment as it does now. The existing expectations stay as they are and should pin the behaviour down: one test needs the socket under the runtime folder, and the other needs the message naming the taken folder under TMPDIR. I see no need for a separate test of the guard.

@@ -179,28 +179,31 @@
     return RunWindowUntilEnded(StartVellor(sandbox.WorkDir(), {file}));
 }
 
-// While it lives, $XDG_RUNTIME_DIR is a folder of the test's own.
-class RuntimeFolder {
+// While it lives, the environment variable `name` (a literal) holds `value`,
+// or is unset when `value` is null; afterwards it is as it was before.
+class ScopedVariable {
 public:
-    explicit RuntimeFolder(const wxString& path) : m_path(path)
-    {
-        const char* former = std::getenv("XDG_RUNTIME_DIR");
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* former = std::getenv(name);
         m_had = former != nullptr;
         if (m_had)
             m_former = former;
-        mkdir(path.fn_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", path.fn_str(), 1);
-    }
-    ~RuntimeFolder()
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable()
     {
         if (m_had)
-            setenv("XDG_RUNTIME_DIR", m_former.c_str(), 1);
+            setenv(m_name, m_former.c_str(), 1);
         else
-            unsetenv("XDG_RUNTIME_DIR");
+            unsetenv(m_name);
     }
 
 private:
-    wxString m_path;
+    const char* m_name;
     bool m_had = false;
     std::string m_former;
 };
@@ -403,7 +406,8 @@
 {
     ASSERT_EQ(getuid(), 0u) << "the test becomes another user, which needs root";
     ProgramSandbox sandbox;
-    const RuntimeFolder runtime(sandbox.Path("runtime"));
+    ASSERT_EQ(mkdir(sandbox.Path("runtime").fn_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", sandbox.Path("runtime").fn_str());
     ASSERT_TRUE(StartProgram());
     const wxString socketPath = InstanceSocketPath();
     ASSERT_TRUE(socketPath.StartsWith(sandbox.Path("runtime")));
@@ -454,12 +458,8 @@
 {
     ASSERT_EQ(getuid(), 0u) << "the folder is given to another user, which needs root";
     ProgramSandbox sandbox;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string formerRuntime = runtime != nullptr ? runtime : "";
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string formerTemporary = temporary != nullptr ? temporary : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", sandbox.WorkDir().fn_str(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable temporary("TMPDIR", sandbox.WorkDir().fn_str());
     const std::string taken = std::string(sandbox.WorkDir().fn_str()) + "/vellor-" +
                               std::to_string(getuid());
     ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
@@ -473,12 +473,6 @@
                                  taken + " is not a private folder of yours"));
         EndProgram();
     }
-    if (!formerRuntime.empty())
-        setenv("XDG_RUNTIME_DIR", formerRuntime.c_str(), 1);
-    if (formerTemporary.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", formerTemporary.c_str(), 1);
 }
 
 // A print server that takes the connection and then sends a byte now and
